LookupMessage converts the stored UTF-8 text with the process locale. If that locale is not UTF-8, as when the installer starts without a language environment, a Cyrillic or Georgian message can come back empty or garbled although its key and language are in the table. The user then sees a blank dialog or progress line.

Message lookup should give the right text whatever the locale is. Characters above U+FFFF should arrive as surrogate pairs, not cut to 16 bits. A stored text that is not valid UTF-8 should give an empty string.

The table keeps each text as a ByteString of UTF-8, and LookupMessage passes it to FromLocaleBytes on the way out. That function is a bridge for the locale's bytes: it sets the locale from the environment, converts with libc's wide-character functions and restores the previous setting. The stored texts are not locale bytes, however. They are always UTF-8, so the conversion is right only when the environment happens to name a UTF-8 locale.

The failure is silent. The contract of FromLocaleBytes allows a shortened or empty result when a conversion fails, and LookupMessage returns that result as it is. The contract of LookupMessage promises an empty string only when no language is set or the key is unknown, so a caller cannot tell a locale problem from a missing key. The install worker posts IDS_INSTALL_ERROR through this path and the interface builds its strings from it, so an error message could be blank just when it is needed.

I want the message table to stop depending on the locale. The encoding of its texts is known and fixed, so a small UTF-8 to UTF-16 decoder in the unnamed namespace is enough. Changing FromLocaleBytes to assume UTF-8 would be wrong, because other code probably uses it for paths and other real locale bytes. Forcing a UTF-8 locale around the lookup would depend on which locales the machine has installed, and setlocale affects the whole process while the worker may be looking up its own text.

There are two places to decode: in LookupMessage or in BuildTable. I choose BuildTable, so that MessageMap maps a ByteString key to a TextString and the lookup returns the stored value. The table then holds texts in the form its callers receive. Decoding there is safe during static initialisation, because the decoder uses only its argument and TextString, and the loop already constructs ByteString objects at that point. Returning a copy is also safe from the worker: heap blocks are shared with an atomic count and are copied before a write.

Take the Cyrillic letter U+0434, stored as the bytes D0 B4. In a plain C locale the present conversion can fail on D0, and the result is then empty. With the decoder, D0 is a two-byte lead that contributes 0x10, B4 contributes 0x34, and the combined value is 0x434, so the lookup gives that one unit in any locale. In a UTF-8 locale the present lines already give 0x434, so an ordinary message reads the same there as before.

Characters above U+FFFF are the one difference in a UTF-8 locale. FromLocaleBytes narrows a wide character to its low 16 bits, so U+1F600, stored as F0 9F 98 80, comes back today as the single unit F600, which is a different character. TextString is UTF-16, so the decoder writes the surrogate pair D83D DE00 instead. I see no reason to reproduce the narrowing. The texts probably contain no such character today, but a translator could add one.

Malformed input needs a defined result. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF makes the decoder return an empty string. The terminating zero is not a continuation byte, so a sequence cut off at the end of the text is rejected before the pointer can pass the terminator. I prefer an empty text to a partial one, since half a sentence in an error dialog can mislead. Throwing is no option, because the table is built before main and nothing there could catch the exception.

Once the lookup returns the stored text, nothing here needs core/encoding.h, so that include can go. The key stays a ByteString, and the two early returns in LookupMessage stay, so an unset language or an unknown key still gives an empty string. One limit remains outside this work: a caller that turns a message back into locale bytes, for a terminal for instance, can still lose characters in a C locale. That belongs to the output side.

A test should set LC_ALL to C, select Russian and compare a looked-up message with units written out in the test, not with the result of FromLocaleBytes, which would share the fault. The same comparison should run under a UTF-8 locale to show that the two agree. The test must restore both the environment and the current language afterwards. The malformed and surrogate cases cannot be reached through the public functions unless the table contains such texts, so they need careful review instead.

@@ -5,13 +5,12 @@
 #include <atomic>
 #include <map>
 
-#include "core/encoding.h"
 #include "core/message_texts.h"
 
 namespace kitsetup {
 namespace {
 
-using MessageMap = std::map<ByteString, ByteString>;  // key -> UTF-8 text
+using MessageMap = std::map<ByteString, TextString>;  // key -> decoded text
 
 struct LanguageEntry {
   ByteString code;
@@ -20,13 +19,55 @@
 
 using LanguageTable = std::map<LanguageId, LanguageEntry>;
 
+// The texts are UTF-8 whatever the user's locale is, so they are decoded here
+// and not by the locale functions of core/encoding.h. Characters above U+FFFF
+// become surrogate pairs; malformed input gives an empty text.
+TextString TextFromUtf8(const char* text) {
+  TextString units;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0) {
+    char32_t point = *p++;
+    char32_t lowest = 0;  // smallest value that needs this many bytes
+    int trailing = 0;
+    if ((point & 0xE0) == 0xC0) {
+      point &= 0x1F;
+      lowest = 0x80;
+      trailing = 1;
+    } else if ((point & 0xF0) == 0xE0) {
+      point &= 0x0F;
+      lowest = 0x800;
+      trailing = 2;
+    } else if ((point & 0xF8) == 0xF0) {
+      point &= 0x07;
+      lowest = 0x10000;
+      trailing = 3;
+    } else if (point >= 0x80) {
+      return TextString();
+    }
+    for (; trailing > 0; --trailing) {
+      if ((*p & 0xC0) != 0x80) return TextString();  // the terminator too
+      point = (point << 6) | (*p++ & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < lowest || point > 0x10FFFF || surrogate) return TextString();
+    if (point < 0x10000) {
+      units.push_back(static_cast<char16_t>(point));
+    } else {
+      point -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    }
+  }
+  return units;
+}
+
 LanguageTable BuildTable() {
   LanguageTable table;
   const LanguageBlock* blocks = LanguageBlocks();
   for (size_t b = 0; b < kLanguageCount; ++b) {
     MessageMap messages;
     for (size_t i = 0; i < kMessageCount; ++i)
-      messages.emplace(ByteString(blocks[b].texts[i].key), ByteString(blocks[b].texts[i].text));
+      messages.emplace(ByteString(blocks[b].texts[i].key), TextFromUtf8(blocks[b].texts[i].text));
     table.emplace(blocks[b].id, LanguageEntry{ByteString(blocks[b].code), std::move(messages)});
   }
   return table;
@@ -55,7 +96,7 @@
   if (language == table.end()) return TextString();
   auto message = language->second.messages.find(key);
   if (message == language->second.messages.end()) return TextString();
-  return FromLocaleBytes(message->second);
+  return message->second;
 }
 
 TextString LookupMessage(const char* key) {
